The option help printed by cmdl_help silently loses the end of a long help text: everything past a fixed number of characters is missing, and when the text is printed as raw bytes the loss can split a multibyte character. Users then read a sentence that stops midway, with no sign that more was meant. Help texts should be printed in full whatever their length, and shorter ones should look as they do now.

decode_help converts the help text once, into the fixed array c of help_chars, and stops at kMaxHelpChars - 1 characters. Both branches have this limit: mbsrtowcs gets it as its count, and the byte loop tests it in its condition. Nothing records that text was left over, so the wrapping loop, which only advances rest and lowers n, treats the end of the array as the end of the text. This contradicts the comment above the struct, which promises that a text is never dropped. The agents' shared argument parsing passes its option table to cmdl_help, so a long description or a wordy translation there would be cut without notice.

Raising kMaxHelpChars would only move the limit, and it would probably enlarge other buffers sized by the same constant. Decoding into a heap string would work, but it adds an allocation that can fail to code that needs none so far. The wrapping loop handles one output line at a time, and a line is far shorter than the array, so I prefer to keep the array as a window. help_chars remembers the next unread byte and the decoder state. After each line, fill_help drops the characters already used, moves the remainder to the front and decodes more into the free room. Since the rest of the text then always starts at h.c, rest no longer has to move; I expect it to be set to h.c before the loop, and n is simply read again from h.n.

The choice between decoded characters and raw bytes has to be made before anything is printed, because put_chars writes the two forms differently. decode_help therefore first runs mbsrtowcs over the whole text with a null destination, which checks it without storing anything. This has one visible consequence: a text that is valid up to the old limit but invalid after it now goes out as bytes from the start, so its lines are measured in bytes. Once the check has passed, the later calls in fill_help start from the same initial state and should not meet an invalid sequence. mbsrtowcs sets next to null when it reaches the terminator, so fill_help must test next before calling it again; the byte branch instead stops at the terminator and leaves next there.

Take a help text of kMaxHelpChars + 9 one-byte characters. At present h->n becomes kMaxHelpChars - 1 and the last 10 characters never appear. With the window, the first fill holds the same characters, and if the first line uses 60 of them, the next fill has room for 60 more and brings in the missing 10. For a text of two-byte UTF-8 characters that the locale rejects, the present byte loop stops after kMaxHelpChars - 1 bytes, an odd number if the constant is even, and so leaves half a character at the end; the window carries on to the terminator.

A text that fits in the array is loaded completely by the first fill, so its line breaks stay the same. A test should print a help text well over the limit, join the wrapped lines and compare all the words, once with text the locale decodes and once with UTF-8 under the C locale. A text of exactly kMaxHelpChars - 1 characters is also worth a case, because there mbsrtowcs stops before it sees the terminator and the next fill adds nothing.

@@ -116,24 +116,38 @@
 // A help text as characters: decoded in the locale's encoding when it is
 // valid there, else one character per byte, so that a text the locale cannot
 // decode (UTF-8 under the C locale) is printed as the bytes it is, never
-// dropped.
+// dropped. The array is a window on the text, which may be of any length;
+// fill_help moves the window on.
 struct help_chars {
   wchar_t c[kMaxHelpChars];
   size_t n;
-  bool bytes;  // one character per byte
+  bool bytes;        // one character per byte
+  const char* next;  // first byte not yet in c; null once the decoder met the end
+  mbstate_t st;      // the decoder's state at next
 };
+
+// Drops the first used characters and fills the room with the text that
+// follows.
+void fill_help(help_chars* h, size_t used) {
+  h->n -= used;
+  wmemmove(h->c, h->c + used, h->n);
+  if (h->bytes) {
+    for (; *h->next && h->n < kMaxHelpChars - 1; ++h->next) h->c[h->n++] = (unsigned char)*h->next;
+  } else if (h->next) {
+    // Cannot fail: decode_help has checked the whole text.
+    h->n += mbsrtowcs(h->c + h->n, &h->next, kMaxHelpChars - 1 - h->n, &h->st);
+  }
+  h->c[h->n] = L'\0';
+}
 
 void decode_help(const char* text, help_chars* h) {
   mbstate_t st{};
   const char* p = text;
-  const size_t n = mbsrtowcs(h->c, &p, kMaxHelpChars - 1, &st);
-  h->bytes = n == static_cast<size_t>(-1);
-  if (!h->bytes) {
-    h->n = n;
-  } else {
-    for (h->n = 0; text[h->n] && h->n < kMaxHelpChars - 1; ++h->n) h->c[h->n] = (unsigned char)text[h->n];
-  }
-  h->c[h->n] = L'\0';
+  h->bytes = mbsrtowcs(nullptr, &p, 0, &st) == static_cast<size_t>(-1);
+  h->next = text;
+  h->st = mbstate_t{};
+  h->n = 0;
+  fill_help(h, 0);
 }
 
 // Columns of a name: its characters in the locale, else its bytes.
@@ -184,8 +198,8 @@
     size_t skip = cut ? cut + 1 : piece;
     put_chars(out, h, rest, piece);
     fputc('\n', out);
-    rest += skip;
-    n -= skip;
+    fill_help(&h, skip);
+    n = h.n;
     col = cont;
     put_blanks(out, col);
   }
